A reward card for a buff that has neither a translated nor an authored description comes up with a blank text, and the blank even overwrites the card's own info text. The player then has to choose without knowing what the card gives. Such a card should say what the buff does: extra damage, shorter fire and reload time, larger bullets, double shot. The wording should be translatable, with English until translations exist. An empty translation should count as missing. If there is still nothing to say, the card's info text should stay. Buffs that already show a description keep it.

The text of a buff card comes from BuffText, and cardItem writes the result over card.Info. BuffText knows two sources: the translation under "buff_" plus the key, and the authored desc. When the key is empty it returns desc directly, and when Loc hands the term back it returns desc as well. Nothing in either path asks whether desc holds any text, so an empty desc becomes the answer.

cardItem makes this worse. It first sets the info text to card.Info for every type, and then, if there is a buff record, calls info->Value with whatever BuffText returned. An empty string therefore does more than fail to add information: it wipes the default that was written a moment earlier. The player sees the heading and the buff's picture, but no words about what the buff does.

Take a buff with the key "power", an empty desc, addDamage 0.2 and doubleShooter set, on a card whose Info is "x". If "buff_power" has no translation, Loc returns "buff_power", the comparison with the term succeeds, and BuffText returns the empty desc. The label goes from "x" to "". With the new code the same card reads "Damage +20%, Double shot", because the empty result sends BuffText on to the buff's own values.

The data needed for a useful sentence is already in the record. BuffData documents addDamage as a fraction of damage added when it is above 0, and addShootSpeed as a fraction taken off fire interval and reload time when it is above 0. largeBullet and doubleShooter are plain flags. The remaining gameplay-looking field, bulletMaterial, only chooses the material that projectiles are drawn with, so I leave it out of the text: it is a matter of looks and not something a player weighs against other cards.

I could simply keep card.Info whenever the description is empty, and that would be a much smaller change. It only helps if Info says something for a buff card, though, and CardItem describes Info as an amount or range, which a buff card probably lacks. So I use the effects first and keep Info only as the last resort. That order also means a buff whose single purpose is a new bullet material no longer blanks the label.

The generated text must stay behind the two existing sources. A translator's or author's sentence can carry tone and detail that a list of effects cannot, and cards that show a description today should not change. For a buff with an empty key and the desc "Bullets burn", the present code returns "Bullets burn", and the new code returns the same string because it is not empty. EffectsText is reached only when both sources yield nothing.

The words themselves need care, since BuffText exists to speak the player's language. Hard-coding English alone would work against that. Each effect therefore has a term, such as "card_effect_damage", and an English wording that stands in while the term has no translation. The terms use the "card_" prefix of the headings and not "buff_", because "buff_" plus a key is already the space of the buffs' own descriptions, and a key like "effect_damage" could otherwise collide with one of mine.

The rule for spotting a missing translation, namely that Loc returns the term itself, is now needed by both the buff descriptions and the effect wordings. I move it into one helper, Localised, which takes the term and a fallback. It also treats an empty translation as missing. Without that, a blank entry in the text table would skip a perfectly good desc and produce a list of effects in its place, which would be a strange order of preference. This is a small visible difference: a blank translation now falls back to desc, where today it shows as blank.

Numbers sit inside the wording at "{0}", and the code does not paste them onto the front or the back. Languages place a percentage differently, and a translator can move the mark freely. If a translation has no mark, the text is used as it is. I replace only the first occurrence, since no wording carries more than a single number. Nothing here needs a formatting library, so find and replace on std::string are enough.

The fractions are floats, so the conversion has to round. A plain cast would turn a product that lands slightly below a whole number into the next lower percentage, whereas std::lround gives the nearest one: 0.2 becomes 20 and 0.15 becomes 15. I test the rounded value and not the fraction. A value of 0.004 would otherwise pass a check for being above 0 and then print "Damage +0%", which tells the player something useless. Zero and negative fractions fall out through the same check, which agrees with the "when > 0" in the record's description.

For fire speed I avoid a wording such as "15% faster". The fraction is taken off the interval and the reload time, and an interval that is 15% shorter is not a rate that is 15% higher. "Fire and reload time -15%" states exactly what the value means. For largeBullet I give no number at all. The factor of 1.5 is applied elsewhere, and repeating it in a card widget would leave a second copy that can drift, so "Larger bullets" is the safer text.

Several effects are joined with a comma and a space, in a fixed order: damage, fire and reload time, larger bullets, double shot. Text wraps inside its rectangle by default but does not shrink to fit. A buff with all four effects may therefore run long on a narrow card, and the template still has to be checked with such a buff. I prefer that to dropping effects silently, because a shortened list would misinform the player about the choice.

Little else has to change. The signature of cardItem stays, so UISelectItem and UIGameEnd go on handing over cards as they do now, and OnSelectItem still publishes the stored card, which is a copy of what came in and holds none of the generated text. The comment above the default text says that a buff replaces it with its own description, which is no longer always so, and I correct it. The new terms should be added to the text tables later, and until then the English wording appears.

Tests should pin down the order of the sources and the edges. A buff with a desc shows the desc even when it has effects. A buff without one, with addDamage 0.2 and addShootSpeed 0.15, shows "Damage +20%, Fire and reload time -15%" as long as the terms are untranslated. An addDamage of 0.004 on its own produces no effect, and the label then keeps card.Info, as it does for a buff with only a bulletMaterial. A card without a buff record should also still show card.Info, since that branch is not entered.

@@ -3,8 +3,14 @@
  * stores it and refreshes texts, picture, stars and background; a click then passes the checks in
  * OnSelectItem and publishes the stored card. Select only marks the card as taken and publishes
  * nothing. The price and the ad state share one button, whose colour is whatever was set last.
+ * A buff with neither a translated nor an authored description is described by its effects, so
+ * that the player can tell what the card gives.
  */
 #include "widgets/UICardItem.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ComponentRegistry.h"
 #include "progress/BuffData.h"
@@ -21,19 +27,69 @@
                             .Method("OnSelectItem", &UICardItem::OnSelectItem)
                             .Method("Select", &UICardItem::Select);
 
+// One effect of a buff in words: the term translators fill in, and the English shown until then.
+struct EffectWording {
+    std::string_view term;
+    std::string_view english;
+};
+
+// Where a wording takes its number; a translation may put it anywhere, or leave it out.
+constexpr std::string_view kNumberMark = "{0}";
+
+constexpr EffectWording kDamageEffect{"card_effect_damage", "Damage +{0}%"};
+// The fraction comes off the times between shots and for reloading, so it is not a rate.
+constexpr EffectWording kFireTimeEffect{"card_effect_fire_time", "Fire and reload time -{0}%"};
+constexpr EffectWording kLargeBulletEffect{"card_effect_large_bullet", "Larger bullets"};
+constexpr EffectWording kDoubleShotEffect{"card_effect_double_shot", "Double shot"};
+
+// The term in the player's language, or the fallback when it has no translation. Getting the term
+// itself back counts as having none, and so does an empty text.
+std::string Localised(std::string_view term, std::string_view fallback) {
+    std::string text = TextUtils::Loc(term);
+    if (text.empty() || text == term) text = fallback;
+    return text;
+}
+
+// 0.15 gives 15, to the nearest whole percent.
+long WholePercent(float fraction) { return std::lround(fraction * 100.0f); }
+
+std::string EffectText(const EffectWording& wording, long number) {
+    std::string text = Localised(wording.term, wording.english);
+    const std::size_t mark = text.find(kNumberMark);
+    if (mark != std::string::npos) text.replace(mark, kNumberMark.size(), std::to_string(number));
+    return text;
+}
+
+// What the buff does, from its own values: "Damage +20%, Double shot". Empty when it has no effect
+// worth telling; the bullet material is left out, as it only changes how projectiles look.
+std::string EffectsText(const BuffData& buff) {
+    std::string text;
+    const auto append = [&text](const std::string& effect) {
+        if (!text.empty()) text += ", ";
+        text += effect;
+    };
+    // The rounded numbers are compared, so that a tiny fraction does not read as "+0%".
+    const long damage = WholePercent(buff.addDamage);
+    if (damage > 0) append(EffectText(kDamageEffect, damage));
+    const long fireTime = WholePercent(buff.addShootSpeed);
+    if (fireTime > 0) append(EffectText(kFireTimeEffect, fireTime));
+    if (buff.largeBullet) append(Localised(kLargeBulletEffect.term, kLargeBulletEffect.english));
+    if (buff.doubleShooter) append(Localised(kDoubleShotEffect.term, kDoubleShotEffect.english));
+    return text;
+}
+
 // An empty reference keeps the sprite the image already has.
 void Sprite(platform::ui::Image& image, const platform::AssetRef<platform::ui::Sprite>& sprite) {
     if (!sprite.empty()) image.sprite = sprite;
 }
 
-// A buff's description in the player's language: the term "buff_" + its key, else as authored.
+// A buff's description in the player's language: the term "buff_" + its key, else as authored,
+// else its effects. Empty only when none of the three has anything to say.
 std::string BuffText(const BuffData& buff) {
-    if (buff.key.empty()) return buff.desc;
-    const std::string term = "buff_" + buff.key;
-    std::string text = TextUtils::Loc(term);
-    // Getting the term itself back counts as having no translation. For the key "fire" the term is
-    // "buff_fire"; if Loc returns "buff_fire", the authored desc is shown.
-    return text == term ? buff.desc : text;
+    // For the key "fire" the term is "buff_fire"; if Loc returns "buff_fire", desc is taken.
+    std::string text = buff.key.empty() ? buff.desc : Localised("buff_" + buff.key, buff.desc);
+    if (text.empty()) text = EffectsText(buff);
+    return text;
 }
 }  // namespace
 
@@ -66,7 +122,8 @@
     platform::ui::Text* info = subTitle.get();
     platform::ui::Image* picture = itemImage.get();
     UIWeaponStars* stars = weaponStars.get();
-    // Default text for every type; a buff replaces it below with its own description.
+    // Default text for every type; a buff replaces it below with its description or its effects,
+    // when it has any.
     if (info) info->Value(card.Info);
     // Cleared first so that a widget reused for another type does not keep a weapon's stars.
     if (stars) stars->StarCount(0);
@@ -89,7 +146,11 @@
             // remains card.Info.
             if (card.Buff) {
                 if (picture) StorePictures::Picture(*picture, card.Buff->sprite);
-                if (info) info->Value(BuffText(*card.Buff));
+                if (info) {
+                    // A buff with nothing to say leaves card.Info in place.
+                    const std::string text = BuffText(*card.Buff);
+                    if (!text.empty()) info->Value(text);
+                }
             }
             break;
         case CardItem::CardItemType::NewWeapon:
